Checking a repository path and checking a registry host each carry their own copy of the same splitting loop, including its subtle handling of the last piece. Keep that logic in one place so the two cannot drift apart, with exactly the same references accepted and rejected.

validPath and the end of validDomain both walk a string piece by piece. Each one finds the next separator from start, takes the substring up to it, checks that piece, returns true once find gives npos, and otherwise moves start one past the separator. Only the separator and the check differ. Both also rely on the same trick: when no separator is left, the subtraction from npos leaves a huge length and substr clamps the length to the end of the string. The comment in validPath explains this, but the loop over host labels depends on it without saying so.

I want one function template in the anonymous namespace that takes the string, the separator and a predicate. validPath then passes '/' and validComponent, which already has the right signature, and validDomain passes '.' and a lambda holding the label rules. Splitting into a vector of pieces first would also remove the repetition, but it would allocate for no benefit and lose the early exit at the first bad piece. The label rules stay inside validDomain because they are short and are needed only there.

The empty piece is the case to preserve. The shared loop must hand it to the predicate and not skip it, because both grammars rely on rejecting it. For the path "library//ubuntu", the present loop checks "library", then an empty component, and returns false; the shared loop passes the same two pieces and also returns false. For the host "a.b", both versions check "a", then "b" with the clamped length, and return true. An empty host still yields one empty label and fails.

No signature changes, and parseReference should give its callers the same results and messages. Tests should pin down leading, trailing and doubled slashes in a path, the same positions for dots in a host, and a label that begins or ends with a hyphen. The fuzz target, which parses the printed form of a reference again, is a useful further check on the accepted cases.

@@ -54,17 +54,20 @@
     return true;
 }
 
-bool validPath(std::string_view p) {
+// Does valid accept every part of s between the separators? A leading, trailing or doubled
+// separator gives an empty part, which valid sees like any other.
+bool everyPart(std::string_view s, char sep, auto valid) {
     for (std::size_t start = 0;;) {
-        auto slash = p.find('/', start);
-        // When no slash is left, slash - start wraps around, but substr clamps it to the end, so
-        // the last component is the rest of p. An empty component from a leading, trailing or
-        // doubled slash fails, because run needs at least one character.
-        if (!validComponent(p.substr(start, slash - start))) return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
-}
+        auto end = s.find(sep, start);
+        // When no separator is left, end - start wraps around, but substr clamps it to the end, so
+        // the last part is the rest of s.
+        if (!valid(s.substr(start, end - start))) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+bool validPath(std::string_view p) { return everyPart(p, '/', validComponent); }
 
 bool validPort(std::string_view p) {
     // Only the length and the characters are checked: one to five ASCII digits.
@@ -93,17 +96,14 @@
         if (!validPort(d.substr(colon + 1))) return false;
         host = d.substr(0, colon);
     }
-    for (std::size_t start = 0;;) {
-        auto dot = host.find('.', start);
-        std::string_view c = host.substr(start, dot - start);
+    return everyPart(host, '.', [](std::string_view c) {
         // Each dot-separated label must be non-empty and must not begin or end with a hyphen, so
         // "a..b" and a trailing dot fail.
         if (c.empty() || c.front() == '-' || c.back() == '-') return false;
         for (char ch : c)
             if (!(alnum(ch) || ch == '-')) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+        return true;
+    });
 }
 
 bool validTag(std::string_view t) {
